Working out route costs to a new target gets slow on floors with many portals. Each step of the search in `nav_costs` looks through every portal direction on the floor, twice, although only the few that lead into one rectangle matter. The flood in `nav_reachable` has the same habit for each rectangle it takes up. Fresh targets and door changes both force a new search, so this cost comes back during play. Make both searches scale with the portals that touch the rectangles they visit, while costs, reachability flags and cache behaviour stay exactly as they are.

The expensive part of a route query is the fill of a cache slot in `nav_costs`. It is a Dijkstra search that runs backwards from the target, over nodes that each stand for one direction through a portal. The algorithm is right, but the way it finds its next node and its neighbours is as plain as it can be. One loop over all nodes picks the cheapest unvisited one, and a second loop over all nodes tests which of them lead into the rectangle that this node leaves from.

With `NAV_MAX_PORTALS` at 256 there can be 512 nodes. If all of them are reachable, the search makes 513 selection scans, the last of which finds nothing, and 512 neighbour scans. That comes to 524,800 node looks for one target. Almost all of them reject the node, because a rectangle normally has only a handful of openings.

The cache softens this only while targets repeat. A slot matches on the same rectangle, the same revision and a target within 1 cm on each axis. The NPC code asks `nav_path_cost` for the cost to candidate spots, and each distinct spot is a distinct target, so such queries tend to miss. A door that changes state also raises the revision, which makes every filled slot stale at once. So the cost of a miss matters in ordinary play, and it is what I want to bring down.

`nav_reachable` has the same shape. For each rectangle it takes from the queue, it runs over both directions of all portals and drops those that do not start there or are not passable. At 96 rectangles and 512 nodes that is up to 49,152 looks, where one pass to sort the nodes and one visit per passable node would do.

The missing piece in both functions is a quick answer to the question of which passable nodes belong to a given rectangle. The flood needs the nodes that start in it, and the cost search needs the nodes that lead into it. I build this as chains: `first` holds one entry per rectangle, `next` holds one entry per node, and -1 ends a chain. A single helper, `chain_nodes`, fills either kind depending on a flag. It skips impassable nodes, so one-way doors need no separate test in the loops that follow.

The obvious alternative is to keep the chains in the model and rebuild them when a portal changes. That needs new fields in `npc_nav_t`, and it adds a second thing that can go stale beside the cost slots. Building them per search costs one pass over the nodes, which is the price of a single scan in the present loop. They take 608 `int16_t` values on the stack, about 1.2 KB, and they always match the current door states. I prefer that.

For the selection step I use a binary heap of open nodes, ordered by the costs in the cache slot. `std::priority_queue` would work, but it cannot lower the cost of an entry it already holds. Improved nodes would have to be pushed again and stale entries skipped, so the bound would become the number of edges instead of the number of nodes, and the queue would allocate. A heap that remembers each node's position holds a node at most once, so two arrays of `NAV_MAX_NODES` entries are always enough.

The `visited` array can go. Distances are never negative, so nodes leave the heap in order of rising cost, and a later candidate cost for a settled node is at least as large as the cost that node already has. The strict test `c < s->cost[n]` therefore rejects it, and a settled node cannot return to the heap. This also holds under float rounding, because adding a non-negative distance never gives a result below the cost it was added to.

The stored numbers must come out identical, since callers compare them and choose portals by them. I keep the same expression in the same order: the distance between the two portal centres, plus the cost of the settled node. The order in which equal costs are taken may differ from the old scan, which preferred the lowest index. That does not change the final minimum for any node.

Take a row of three rectangles, 0, 1 and 2. Portal 0 joins 0 and 1 with its centre at (4,1), portal 1 joins 1 and 2 with its centre at (8,1), both are open, and the target is (10,1) in rectangle 2. Today node 2 starts at cost 2 and is settled first, and node 0 then gets 4 + 2 = 6. Nodes 1 and 3 stay at `NAV_FAR`, because each could only be reached by stepping back through the portal just used. That takes three selection scans and two neighbour scans over four nodes, 20 looks in all.

Under the new search, the chain into rectangle 2 holds only node 2, which enters the heap at cost 2. Taking it out leads to the chain into rectangle 1, which holds nodes 0 and 3. Node 3 is skipped as the other direction of portal 1, and node 0 gets 6. Taking node 0 out leads to the chain into rectangle 0, which holds node 1, and that is skipped for the same reason. The costs are again 6, `NAV_FAR`, 2 and `NAV_FAR`, after three neighbour looks. If portal 0 lets NPCs through only from 1 to 0, node 0 is absent from its chain and keeps `NAV_FAR`, as it does today.

Some edges need care. A seed enters the heap only when its cost is below `NAV_FAR`, which is the condition the old selection applied. When the last entry is taken, the heap must return without putting that node back, because the entry that would fill the gap is the node being returned. With no portal into the target's rectangle the heap starts empty, and each node keeps `NAV_FAR`.

There is one new requirement. The old code only compared nodes with `t`, whereas the new code uses `t` as an index into the chains. The route queries probably all check their rectangle indices before they get there, but I still write the condition down above `nav_costs`. The rectangles stored in a portal become chain indices as well. `nav_add_portal` refuses an index outside the existing rectangles, so the comment that explains why later code can rely on that should mention the chains.

A test should pin results, not speed. The most useful one builds a floor with loops, one-way doors and two portals between the same pair of rectangles, and compares `nav_path_cost` with a simple reference search after several door changes. The loops matter because they produce nodes whose cost improves while they are already waiting in the heap, which is the path most likely to hide a mistake. A second check should compare `nav_reachable` from each rectangle with the same reference, including a start whose only portal opens inwards.

@@ -3,7 +3,9 @@
  * is first flattened into a plain description, and nav_build then loads its rectangles, portals
  * and obstacles, in that order because the later kinds look up the earlier ones. Route queries
  * share a small cache of costs to a target, which a revision counter invalidates when a portal
- * changes state. For movement, npc_ai_move_to takes the next waypoint from that route, bends it
+ * changes state. The cost search and the reachability flood first chain the passable portal
+ * directions by rectangle, so each step only walks those that touch the rectangle at hand. For
+ * movement, npc_ai_move_to takes the next waypoint from the route, bends it
  * around obstacles and blends in separation from other NPCs to give a velocity. Doors feed their
  * state back through a sink into the attached model.
  */
@@ -68,6 +70,29 @@
 }
 static nav_vec2_t portal_centre(const npc_nav_t* nav, int32_t portal) {
     return v2(nav->portals[portal].cx, nav->portals[portal].cz);
+}
+
+namespace {
+// The passable nodes strung together by rectangle. A chain starts at first[rect] and goes on with
+// next[node] until it reaches -1. The next entries of impassable nodes are not set.
+struct rect_chains_t {
+    int16_t first[NAV_MAX_RECTS];
+    int16_t next[NAV_MAX_NODES];
+};
+}  // namespace
+
+// Builds the chains in one pass over the nodes. With entering set, a node is filed under the
+// rectangle it leads into, else under the one it starts in. The chains hold for the portal states
+// at the time of the call, so a search builds its own and does not keep them.
+static void chain_nodes(const npc_nav_t* nav, bool entering, rect_chains_t* out) {
+    for (int32_t r = 0; r < NAV_MAX_RECTS; ++r) out->first[r] = -1;
+    // Each node goes to the front of its chain, so counting down leaves the chains in rising order.
+    for (int32_t n = nav->portal_count * 2 - 1; n >= 0; --n) {
+        if (!node_passable(nav, n)) continue;
+        int32_t r = entering ? node_to(nav, n) : node_from(nav, n);
+        out->next[n] = out->first[r];
+        out->first[r] = (int16_t)n;
+    }
 }
 
 // Gives the rectangle the node leads into, or -1 for a node outside the current portals, so a
@@ -111,8 +136,8 @@
 }
 
 // The rectangles must already exist, since their indices are checked here and the centre of rect_b
-// decides which way the normal points. Later code indexes rects with these values without checking
-// them again.
+// decides which way the normal points. Later code indexes rects and the node chains with these
+// values without checking them again.
 int32_t nav_add_portal(npc_nav_t* nav, int32_t rect_a, int32_t rect_b, nav_vec2_t a, nav_vec2_t b, float clearance,
                        uint8_t state) {
     if (nav->portal_count >= NAV_MAX_PORTALS) return -1;
@@ -256,14 +281,15 @@
 void nav_reachable(const npc_nav_t* nav, int32_t rect, uint8_t out_flags[NAV_MAX_RECTS]) {
     std::memset(out_flags, 0, NAV_MAX_RECTS);
     if (rect < 0 || rect >= nav->rect_count) return;
+    rect_chains_t leaving;
+    chain_nodes(nav, false, &leaving);
     int32_t queue[NAV_MAX_RECTS];
     int32_t head = 0, tail = 0;
     queue[tail++] = rect;
     out_flags[rect] = 1;
     while (head < tail) {
         int32_t r = queue[head++];
-        for (int32_t n = 0; n < nav->portal_count * 2; ++n) {
-            if (node_from(nav, n) != r || !node_passable(nav, n)) continue;
+        for (int32_t n = leaving.first[r]; n >= 0; n = leaving.next[n]) {
             int32_t t = node_to(nav, n);
             // A rectangle is flagged when queued, not when taken out, so it enters the queue once
             // and the queue cannot outgrow its array.
@@ -274,7 +300,60 @@
     }
 }
 
-// Cost of every portal node to the target (cached per target and revision).
+namespace {
+// The open nodes of a cost search as a binary heap, with the cheapest in slot 0. The heap knows the
+// slot of each node, so a node whose cost drops is moved without searching for it, and no node is
+// held twice. That bounds the heap by the number of nodes.
+struct node_heap_t {
+    const float* cost;            // indexed by node, owned by the search
+    int32_t count;
+    int16_t node[NAV_MAX_NODES];  // the node in each slot
+    int16_t slot[NAV_MAX_NODES];  // the slot of each node, -1 while it is not in the heap
+};
+}  // namespace
+
+static void heap_put(node_heap_t* h, int32_t slot, int32_t node) {
+    h->node[slot] = (int16_t)node;
+    h->slot[node] = (int16_t)slot;
+}
+
+// Adds the node, or moves it towards the front after its cost has dropped. The new cost must
+// already be stored.
+static void heap_raise(node_heap_t* h, int32_t node) {
+    int32_t i = h->slot[node];
+    if (i < 0) i = h->count++;
+    while (i > 0) {
+        int32_t parent = (i - 1) / 2;
+        if (h->cost[h->node[parent]] <= h->cost[node]) break;
+        heap_put(h, i, h->node[parent]);
+        i = parent;
+    }
+    heap_put(h, i, node);
+}
+
+// Removes and returns the cheapest node. The heap must not be empty.
+static int32_t heap_take(node_heap_t* h) {
+    int32_t top = h->node[0];
+    h->slot[top] = -1;
+    int32_t last = h->node[--h->count];
+    // With one entry, last is top itself and must not be put back.
+    if (h->count == 0) return top;
+    // The gap at the front sinks past cheaper children until the last entry fits into it.
+    int32_t i = 0;
+    for (;;) {
+        int32_t child = i * 2 + 1;
+        if (child >= h->count) break;
+        if (child + 1 < h->count && h->cost[h->node[child + 1]] < h->cost[h->node[child]]) ++child;
+        if (h->cost[h->node[child]] >= h->cost[last]) break;
+        heap_put(h, i, h->node[child]);
+        i = child;
+    }
+    heap_put(h, i, last);
+    return top;
+}
+
+// Cost of every portal node to the target (cached per target and revision). t must be a valid
+// rectangle index, since the search starts from the chain of that rectangle.
 static const float* nav_costs(npc_nav_t* nav, int32_t t, nav_vec2_t target) {
     // The returned pointer aims into a cache slot, so use it before the next query, which may
     // refill that slot. The counter serves as a clock for finding the least recently used slot.
@@ -299,33 +378,39 @@
     s->revision = nav->revision;
     s->last_use = stamp;
     int32_t nodes = nav->portal_count * 2;
-    bool visited[NAV_MAX_NODES];
+    rect_chains_t entering;
+    chain_nodes(nav, true, &entering);
+    node_heap_t open;
+    open.cost = s->cost;
+    open.count = 0;
     for (int32_t n = 0; n < nodes; ++n) {
-        visited[n] = false;
-        // The search runs backwards from the target: nodes that lead straight into its rectangle
-        // start with the distance from their centre to it, the rest start unreachable. One result
-        // therefore serves NPCs in any rectangle.
-        s->cost[n] = (node_passable(nav, n) && node_to(nav, n) == t)
-                         ? nav_distance(portal_centre(nav, n / 2), target)
-                         : NAV_FAR;
-    }
-    for (;;) {
-        // Dijkstra with a plain scan for the cheapest open node. It ends when the nodes left are
-        // unreachable, and those keep NAV_FAR.
-        int32_t best = -1;
-        for (int32_t n = 0; n < nodes; ++n)
-            if (!visited[n] && s->cost[n] < NAV_FAR && (best < 0 || s->cost[n] < s->cost[best])) best = n;
-        if (best < 0) break;
-        visited[best] = true;
-        int32_t e = node_from(nav, best);
+        s->cost[n] = NAV_FAR;
+        open.slot[n] = -1;
+    }
+    // The search runs backwards from the target: nodes that lead straight into its rectangle start
+    // with the distance from their centre to it, the rest start unreachable. One result therefore
+    // serves NPCs in any rectangle.
+    for (int32_t n = entering.first[t]; n >= 0; n = entering.next[n]) {
+        s->cost[n] = nav_distance(portal_centre(nav, n / 2), target);
+        if (s->cost[n] < NAV_FAR) heap_raise(&open, n);
+    }
+    // Dijkstra. It ends when no open node is left; nodes that never entered the heap are
+    // unreachable and keep NAV_FAR.
+    while (open.count > 0) {
+        int32_t best = heap_take(&open);
         nav_vec2_t bc = portal_centre(nav, best / 2);
-        for (int32_t n = 0; n < nodes; ++n) {
-            // A predecessor has to lead into the rectangle that best leaves from. The other
-            // direction of the same portal is left out, as it would only step back through the
-            // same opening.
-            if (visited[n] || n / 2 == best / 2 || !node_passable(nav, n) || node_to(nav, n) != e) continue;
+        // A predecessor has to lead into the rectangle that best leaves from.
+        for (int32_t n = entering.first[node_from(nav, best)]; n >= 0; n = entering.next[n]) {
+            // The other direction of the same portal is left out, as it would only step back
+            // through the same opening.
+            if (n / 2 == best / 2) continue;
             float c = nav_distance(portal_centre(nav, n / 2), bc) + s->cost[best];
-            if (c < s->cost[n]) s->cost[n] = c;
+            // Nodes leave the heap in order of rising cost, so c cannot be below the cost of one
+            // that was taken out before, and such a node never enters again.
+            if (c < s->cost[n]) {
+                s->cost[n] = c;
+                heap_raise(&open, n);
+            }
         }
     }
     return s->cost;
